The print machine tests barely cover who may take cloth from the output area. While a pipe is connected, the carriers that come to it are empty-handed porters; the one carrier that already holds something arrives after the pipe is broken, when the machine offers no kind at all. Please cover a running blue machine visited by a porter that already holds blue cloth, by one that holds red cloth, and by a body that carries no porter tag, as well as a porter that stays while cloth is being made and then leaves. These are the hand-over rules the shop floor depends on.

The carrier checks I am looking at lean on one kind of visitor. In the full-pile test and in the room-for-three test, AddPorter makes a porter with empty hands and the tag "AIPlayer", and the porter is moved to {2, 0, 0}. Those tests establish that capacity limits the take: two cloths for a capacity of two, three for a capacity of three. They say nothing about what the porter already holds, because it holds nothing.

One carrier does arrive with an item in its hands, in the test that breaks the pipe. By then the machine is Idle and GetOutcomeType() is CarryType::Empty. A carrier that holds clean clothes is refused there because no kind is on offer, so the refusal does not show that a working machine compares the kind it makes with the kind in hand. A machine that ignored the held kind while Working could still pass that check.

The rule itself is clear from the rest of the program. TestCarrier::TryGetCarry returns 0 when the carrier holds something and its GetCarryType() differs from the offered type; otherwise it returns the smaller of the offered number and capacity minus CarryCount(). The machine's header says that bodies tagged "Player" or "AIPlayer" take as many as they can in one step. So what matters is that the machine passes the right kind and count, and that it looks at the tag. The body of OnTrigerStayOutArea probably does exactly this, and the new cases check it from the outside.

Take the porter with blue in hand first. The pile holds five blue cloths, the porter has a capacity of three and already carries one. TryGetCarry(5, BluePrintCloth) gives min(5, 3 - 1), which is 2, so the porter ends with three and the pile with three. The present case with empty hands and the same capacity ends with three and two. The totals in hand are equal, so it is the pile count of 3 that tells a top-up apart from a first load.

The porter with red in hand gets a capacity of ten, so that lack of room cannot explain a refusal. The machine offers BluePrintCloth, the porter holds RedPrintCloth, TryGetCarry returns 0, and the counts stay at one and five. I pick red on purpose instead of clean clothes. Role lets its own piles mix the two printed cloths, so red against blue is the pair where a machine might wrongly treat the kinds as one.

A refusal proves little if the area is simply out of reach or the pile is not available. For that reason I follow each refusal with an ordinary empty-handed porter at the same spot, which must leave with all five cloths. The refused body is deactivated first, in the same way as the break test already takes its holder out of the scene, so that one carrier stands at the pile at a time.

The tag case needs a body that is a perfectly good carrier in every other respect. It is still a TestCarrier with an empty pile and a capacity of ten, and just its tag is "Customer". I choose a tag far from the two that the machine serves. "AIManager" would be a tempting alternative, since other machine rigs use it for managers, but whether the print machine should serve a manager is a separate question that I do not want to settle through a test.

The last case is about time. The machine's output relay reports a body on every physics step, so a porter that stays should receive each cloth as it is made, not just what lies there when it enters. With an interval of one second, the porter waits through AddPorter's single frame and three more, then 2.5 seconds, and has two cloths while the pile is empty. It then walks to kAway, another second passes, and the third cloth stays on the pile while the porter still has two.

I check that these moments sit well away from a print. Four frames plus 150 make 154 frames, about 2.57 seconds, between the second and third cloth. Two more frames and another 60 give 216 frames, or 3.6 seconds, between the third and fourth. A wait that ends a frame late therefore does not change a count. The full-pile cases keep the existing 5.5 seconds, and even with two porters in turn they add just eight frames.

To set these visitors up, AddPorter needs to say what the porter holds and which tag it has. I give it two further parameters with defaults, CarryType::Empty and "AIPlayer", so AddPorter(2) and AddPorter(3) mean what they mean today. Separate builders for a holding porter and for a stranger would repeat the body, the hands object and the first frame, and those are precisely the steps that should stay identical between the cases being compared.

The order inside AddPorter matters. Role makes its empty pile on its first frame, so an item handed over before Frames(1) would be lost or would have nowhere to stand. The item is therefore received after that frame, which is also when the break test hands over its clean clothes now. The item comes from GameMgr's pool through GetCarryItem, and the scene registers templates for blue cloth, red cloth and clean clothes, so the kinds that I use all have a pool.

Each carrier visit also repeats the literal position {2, 0, 0} followed by three frames. With the new cases that pair would appear many more times, and the reason for three frames is written beside just one of them: the body enters, and the machine serves it on a step in which it stands there. I put the position in kOutput and the move with its frames in ToOutput, so the reason is stated once. The player keeps using PlayerTo, since ToOutput takes a TestCarrier and the player is not one.

The existing tests keep their checks. The full-pile and room-for-three tests go to the output area through ToOutput, with the same place and the same number of frames. The break test asks AddPorter for a porter holding CleanClothes with a capacity of ten, which is the same set-up as before, and I also let it state that the holder still has exactly one item. At present it looks at the pile alone, and the carrier's own count is the other half of taking nothing.

I leave the mixed pile out of this. After a reconnect, red cloth lies on top of blue, and what a holder of red should receive from it depends on how the machine treats the blue pieces underneath, which would need its own decision. The cases here stay with a pile of one colour, where the offered kind and the pieces on the pile agree and the expected counts follow directly from the carrier's room, its held kind and its tag.

@@ -6,9 +6,11 @@
 namespace {
 
 // One printer at the origin with room for five cloths, its inlet at (0, 0, -2) and its output area
-// at (2, 0, 0). Moving a carrier to {2, 0, 0} therefore puts it in the output area.
+// at kOutput. Moving a carrier to kOutput therefore puts it in the output area.
 class Printing : public PrintingScene {
  protected:
+  static constexpr glm::vec3 kOutput{2, 0, 0};
+
   Printing() {
     blue = AddOuter(1, CarryColor::Blue, {-6, 0, 0});
     red = AddOuter(2, CarryColor::Red, {-8, 0, 0});
@@ -26,9 +28,12 @@
     PlayerTo(kAway);
     Frames(2);
   }
-  TestCarrier* AddPorter(int capacity) {
+  // `held` is the kind of the one item it already carries, Empty for empty hands. The machine
+  // serves bodies by their tag, so another tag makes a carrier that is no porter to it.
+  TestCarrier* AddPorter(int capacity, CarryType held = CarryType::Empty,
+                         const char* tag = "AIPlayer") {
     GameObject* o = world.CreateObject("Porter");
-    o->SetTag("AIPlayer");
+    o->SetTag(tag);
     // Starts far from the volumes, so that its first frame passes before it can touch the output
     // area.
     o->transform().localPosition = kAway;
@@ -37,7 +42,15 @@
     porter->_CothesRoot = world.CreateObject("Hands", o);
     porter->capacity = capacity;
     Frames(1);  // its first frame makes its pile
+    // Only now is there a pile that can receive the item.
+    if (held != CarryType::Empty)
+      porter->GetCarry(GameMgr::Instance().GetCarryItem(nullptr, held)->GetComponent<CarryItem>());
     return porter;
+  }
+  // Moves the carrier into the output area and lets the machine serve it.
+  void ToOutput(TestCarrier* carrier) {
+    carrier->transform().localPosition = kOutput;
+    Frames(3);  // entering, then the first step standing in it
   }
   // Kinds from the bottom of the pile to its top.
   std::vector<CarryType> Pile() const {
@@ -78,8 +91,7 @@
   EXPECT_TRUE(printer->IsProducing());
 
   TestCarrier* porter = AddPorter(2);
-  porter->transform().localPosition = {2, 0, 0};
-  Frames(3);
+  ToOutput(porter);
   EXPECT_EQ(porter->CarryCount(), 2);
   EXPECT_EQ(printer->GetOutCount(), 3);
   // The porter is full with two, so it takes nothing more and a rise above 3 can be seen.
@@ -92,11 +104,76 @@
   Seconds(kPrintSec * 5.5f);
   ASSERT_EQ(printer->GetOutCount(), 5);
   TestCarrier* porter = AddPorter(3);
-  porter->transform().localPosition = {2, 0, 0};
-  Frames(3);  // entering, then the first step standing in it
+  ToOutput(porter);
   EXPECT_EQ(porter->CarryCount(), 3);
   EXPECT_EQ(printer->GetOutCount(), 2);
   EXPECT_EQ(porter->GetCarryType(), CarryType::BluePrintCloth);
+}
+
+TEST_F(Printing, APorterHoldingBlueClothFillsItsRemainingRoomWithBlue) {
+  Lay(blue, inlet());
+  Seconds(kPrintSec * 5.5f);
+  ASSERT_EQ(printer->GetOutCount(), 5);
+  TestCarrier* porter = AddPorter(3, CarryType::BluePrintCloth);
+  ASSERT_EQ(porter->CarryCount(), 1);
+  ToOutput(porter);
+  // One of its three places was taken already, so only two cloths leave the pile.
+  EXPECT_EQ(porter->CarryCount(), 3);
+  EXPECT_EQ(printer->GetOutCount(), 3);
+  EXPECT_EQ(porter->GetCarryType(), CarryType::BluePrintCloth);
+}
+
+TEST_F(Printing, APorterHoldingRedClothTakesNoneFromABlueMachine) {
+  Lay(blue, inlet());
+  Seconds(kPrintSec * 5.5f);
+  ASSERT_EQ(printer->GetOutCount(), 5);
+  // Room for nine more, so only the kind in its hands can be why it takes nothing.
+  TestCarrier* holding = AddPorter(10, CarryType::RedPrintCloth);
+  ToOutput(holding);
+  EXPECT_EQ(holding->CarryCount(), 1);
+  EXPECT_EQ(holding->GetCarryType(), CarryType::RedPrintCloth);
+  EXPECT_EQ(printer->GetOutCount(), 5);
+
+  // The same pile is there for empty hands.
+  holding->gameObject()->SetActive(false);
+  TestCarrier* empty = AddPorter(10);
+  ToOutput(empty);
+  EXPECT_EQ(empty->CarryCount(), 5);
+  EXPECT_EQ(printer->GetOutCount(), 0);
+}
+
+TEST_F(Printing, ACarrierWithAnotherTagTakesNone) {
+  Lay(blue, inlet());
+  Seconds(kPrintSec * 5.5f);
+  ASSERT_EQ(printer->GetOutCount(), 5);
+  // Empty hands and room for the whole pile: it differs from a porter by its tag alone.
+  TestCarrier* stranger = AddPorter(10, CarryType::Empty, "Customer");
+  ToOutput(stranger);
+  EXPECT_EQ(stranger->CarryCount(), 0);
+  EXPECT_EQ(printer->GetOutCount(), 5);
+
+  stranger->gameObject()->SetActive(false);
+  TestCarrier* porter = AddPorter(10);
+  ToOutput(porter);
+  EXPECT_EQ(porter->CarryCount(), 5);
+  EXPECT_EQ(printer->GetOutCount(), 0);
+}
+
+TEST_F(Printing, APorterThatStaysTakesEachClothAsItIsMadeUntilItLeaves) {
+  Lay(blue, inlet());
+  TestCarrier* porter = AddPorter(10);
+  ToOutput(porter);
+  EXPECT_EQ(porter->CarryCount(), 0) << "nothing is printed yet";
+  Seconds(kPrintSec * 2.5f);
+  EXPECT_EQ(porter->CarryCount(), 2);
+  EXPECT_EQ(printer->GetOutCount(), 0);
+
+  // The third cloth is made after it has left, and so stays on the pile.
+  porter->transform().localPosition = kAway;
+  Frames(2);
+  Seconds(kPrintSec);
+  EXPECT_EQ(porter->CarryCount(), 2);
+  EXPECT_EQ(printer->GetOutCount(), 1);
 }
 
 TEST_F(Printing, BreakingThePipeStopsPrintingAndLeavesThePileForEmptyHands) {
@@ -115,15 +192,14 @@
   EXPECT_EQ(printer->GetOutCount(), pile) << "no pipe, no print";
 
   // One that holds something takes none; the player with empty hands takes them.
-  TestCarrier* holding = AddPorter(10);
   // With one item in hand and a capacity of ten, lack of room cannot be why it takes nothing.
-  holding->GetCarry(GameMgr::Instance().GetCarryItem(nullptr, CarryType::CleanClothes)->GetComponent<CarryItem>());
-  holding->transform().localPosition = {2, 0, 0};
-  Frames(3);
+  TestCarrier* holding = AddPorter(10, CarryType::CleanClothes);
+  ToOutput(holding);
+  EXPECT_EQ(holding->CarryCount(), 1);
   EXPECT_EQ(printer->GetOutCount(), pile);
   // Takes the porter out of the scene, leaving the player as the one carrier at the pile.
   holding->gameObject()->SetActive(false);
-  PlayerTo({2, 0, 0});
+  PlayerTo(kOutput);
   Frames(3);
   EXPECT_EQ(printer->GetOutCount(), 0);
   EXPECT_EQ(player->CarryCount(), pile);
